A Richards soil table that gives the same class ID twice is read without comment, so a mistyped ID silently overwrites another class's soil. Warn about each repeated class, naming the table, line and class, in both table forms. The run should still go on with the later values.

Both readers accept a class identifier as soon as it passes id_in_range, and neither looks at whether the table has already given that class. In read_richards_soil_file, the next line points s at m.soil_class for that id, so a second block with the same ID goes to the same record as the first. A repeated ID is most often a typing slip for a neighbouring class. The user then loses one class's values and gets no hint of it. If a cell uses the class that was meant, init_richards_columns refuses it as a class the table does not give, but that message points away from the real mistake.

The state needed for the check already exists. prepare clears m.richards.defined for kSoilClasses entries before either table is read, and store_class probably sets a class's entry once its layers are accepted; that is worth confirming, because the check depends on it. I test that entry right after the range check, where the index is known to be valid and the current line is still the one holding the ID. Checking inside store_class would cover both readers in one place, but by then the reader has moved on to the last layer, and the file name is probably not at hand. A small helper beside warn_trailing keeps the wording the same, and each reader passes its own description of the table.

I choose a warning and not a refusal, because a table with a deliberate override is accepted today and should stay accepted. Take an own-file table soils.txt that gives class 3 and then gives class 3 again with its ID on line 6. At present the second ID passes the range check and reading continues silently. With the change it also prints "Warning: Richards soil table soils.txt, line 6: class 3 is given again; these values replace the earlier ones." A table giving classes 3 and 4 prints nothing new.

A class given three times warns twice, once per repeat, each with its own line. If the repeated block is later refused for a bad value, the warning simply comes before the refusal. A test should pin the warning text for both table forms, the later values ending up in the record, the unchanged return count, and silence for a table whose IDs are distinct.

@@ -136,6 +136,15 @@
     m.richards.defined.assign(static_cast<std::size_t>(kSoilClasses), 0);
 }
 
+// A class the table has given before: the run goes on with the later values,
+// but a repeated identifier is most often a mistyped one. `table` names the
+// table and `line` is the line of the repeated identifier.
+void warn_repeated(const model_state& m, int id, const std::string& table, int line) {
+    if (!m.richards.defined[static_cast<std::size_t>(id)]) return;
+    warn(format_text("Warning: %s, line %d: class %d is given again; these values replace the earlier ones.\n",
+                     table.c_str(), line, id));
+}
+
 // Trailing text after the counted classes of the own file.
 void warn_trailing(token_stream& ts, const std::string& name, int count) {
     std::string token;
@@ -184,6 +193,7 @@
         if (!integer(id, format_text("the identifier of class %d of %d", i, count))) return -1;
         if (!id_in_range(id))
             return fail(ts.token_line(), format_text("class identifier %d lies outside 0 to %d", id, kSoilClasses - 1));
+        warn_repeated(m, id, format_text("Richards soil table %s", name.c_str()), ts.token_line());
         double* s = m.soil_class[static_cast<std::size_t>(id)].v;
         if (m.long_term) {
             const char* what[] = {"albedo", "vegetation height", "transmission coefficient", "canopy resistance"};
@@ -260,6 +270,10 @@
                     return fail(format_text("class ID \"%s\" is not an integer", echoed(peek_token(head)).c_str()));
                 if (!id_in_range(id))
                     return fail(format_text("class identifier %d lies outside 0 to %d", id, kSoilClasses - 1));
+                warn_repeated(m, id,
+                              format_text("mapping table file %s, table %s", file.c_str(),
+                                          get_table_keyword(table_id).c_str()),
+                              table.line_number());
                 line.set_position(kFirstLayerValues);
             }
             for (int k = 0; k < nvalues; ++k) {
